A test session can hang forever while sending a request. If the broker stops reading its input but keeps it open, a request larger than the free room in the pipe leaves the test stuck in the write, and no patience applies there, although waiting for output from the broker is bounded. A hung broker should cost a send at most the same patience, after which the rest of the request is given up and the test carries on to fail on what is missing. Requests that the broker does take in must still arrive whole, and the broker's own input must behave as before.

The session treats a broker as hung after `kPatienceMs`, which is 120000 ms, and both `read_some` and the standard error loop in `finish` work out the time left from a deadline before each poll. The loop in `send` has nothing of the kind. It calls `write` on `requests_`, retries on EINTR, and stops when `write` returns zero or fails. The ends of the request pipe are created with `O_CLOEXEC` alone, so the write end is blocking, and a full pipe puts the test to sleep inside `write` with no limit.

The SIGPIPE handling in `send` covers a different failure. If the broker has closed its input, `write` fails and the loop ends. A broker that is alive but stuck still holds its input open, so there is no error to stop on. The same happens if the broker is itself blocked writing answers that the test has not yet read. These are the failures that a patience is meant to catch, and today they would show up as a test run that never ends.

Polling for `POLLOUT` before the existing blocking `write` is not enough. Poll reports that there is some room, but a blocking write of more bytes than fit still sleeps until all of them are taken. The write end therefore has to be non-blocking. I set this with `fcntl` on `requests_` in the parent, and do not pass `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to the read end too. The broker would then see EAGAIN on an empty input where it now waits, and that would change what the tests exercise. The two ends of a pipe have separate status flags, so the broker's descriptor 0 keeps blocking. If the `fcntl` call fails, the constructor aborts, as it does when a pipe cannot be made.

In `send` I keep the write first and wait only when it fails with EAGAIN. Polling first would look tidier, but poll ignores a negative descriptor, so a send after `finish` has set `requests_` to -1 would sit out the whole patience, while today `write` fails at once and the loop ends. Writing first keeps that result, and it also keeps the immediate stop when the broker has closed its input. One deadline covers the whole request, so a broker that takes in bytes very slowly cannot extend the wait without end.

The wait itself would be a third copy of the same steps: compute the time left, poll, retry after EINTR with the time worked out again, and give up on a timeout or error. I move these steps into `wait_ready`, which takes the descriptor, the events and the deadline, and use it in `read_some` and `finish` as well. Both loops still end under the same conditions, and a hangup still counts as ready, so the `read` that follows sees the end of file.

Take a request of 100000 bytes to a broker that reads nothing, with an empty pipe of the usual Linux capacity of 65536 bytes. Under the present lines, `write` fills the pipe and then sleeps for as long as the broker lives. Under the new lines, the first `write` returns 65536, the second fails with EAGAIN, `wait_ready` returns false after about 120000 ms, and `send` returns with `done` at 65536. For the one-byte request "Q" on an empty pipe, the first `write` returns 1 and the loop ends, exactly as it does now.

`send` returns nothing, so giving up is silent, just as it already is when the broker has closed its input. I leave that alone, because the tests compare the answer and the ready mark that come afterwards, and a request that was cut short probably shows there. Those later reads have their own patience, so a hung broker can cost a test several waits, but each of them ends. The comment on `kPatienceMs` speaks only of answers, so it has to mention requests too.

A test should pin down that a request larger than the pipe reaches a reading broker whole, since partial writes and EAGAIN now occur on that path. A second should check that sending to a broker that has already exited returns promptly. The hung case can be reproduced by stopping the reading process, but it takes the full two minutes with the present constant, so it is probably better checked once by hand than on every run.

@@ -21,7 +21,7 @@
 namespace quarnkit::testing {
 namespace {
 
-// How long an answer may take before the broker counts as hung: far beyond
+// How long an answer or a request may take before the broker counts as hung: far beyond
 // any machine's delay, since a sanitized broker indexing a file at the size
 // limit on a loaded machine takes many seconds. Nothing is measured by it.
 constexpr int kPatienceMs = 120000;
@@ -34,22 +34,29 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Reads up to `size` bytes from `fd`, waiting at most the patience for them.
-std::string read_some(int fd, std::size_t size) {
-  std::string got;
-  long long deadline = now_ms() + kPatienceMs;
-  // One deadline covers the whole read, so answers that trickle in still stop at the patience in
-  // total. On a timeout, end of file or error, the bytes gathered so far come back, possibly fewer
-  // than `size`.
-  while (got.size() < size) {
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. A
+// hangup or error on `fd` counts as ready, since the read or write that follows reports it.
+bool wait_ready(int fd, short events, long long deadline) {
+  for (;;) {
     long long left = deadline - now_ms();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     // After an interrupted poll, the time left is worked out again from the same deadline, so a
     // retry never extends the wait.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    return ready > 0;
+  }
+}
+
+// Reads up to `size` bytes from `fd`, waiting at most the patience for them.
+std::string read_some(int fd, std::size_t size) {
+  std::string got;
+  long long deadline = now_ms() + kPatienceMs;
+  // One deadline covers the whole read, so answers that trickle in still stop at the patience in
+  // total. On a timeout, end of file or error, the bytes gathered so far come back, possibly fewer
+  // than `size`.
+  while (got.size() < size && wait_ready(fd, POLLIN, deadline)) {
     char buffer[4096];
     // Reads no more than is still wanted, so bytes of a following answer stay in the pipe for the
     // next call.
@@ -108,6 +115,9 @@
   close(marks[1]);
   close(err[1]);
   requests_ = in[1];
+  // Only the test's end is non-blocking, so that `send` can give up on a full pipe; the broker's
+  // end of the same pipe still blocks.
+  if (fcntl(requests_, F_SETFL, O_NONBLOCK) != 0) std::abort();
   answers_ = out[0];
   marks_ = marks[0];
   errors_ = err[0];
@@ -129,10 +139,14 @@
   // While writing, SIGPIPE is ignored, so a broker that has closed its input makes write fail and
   // the loop stop, instead of ending the test. The previous disposition is put back afterwards.
   sighandler_t old = signal(SIGPIPE, SIG_IGN);
+  long long deadline = now_ms() + kPatienceMs;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(requests_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full: waits for the broker to read from it. One deadline covers the whole
+    // request; once it has passed, the rest of the request is dropped.
+    if (n < 0 && errno == EAGAIN && wait_ready(requests_, POLLOUT, deadline)) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -159,13 +173,7 @@
   long long deadline = now_ms() + kPatienceMs;
   // Standard error reaches end of file only when every process holding its write end, including
   // anything the broker forked, has closed it.
-  for (;;) {
-    long long left = deadline - now_ms();
-    if (left <= 0) break;
-    pollfd p{errors_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (wait_ready(errors_, POLLIN, deadline)) {
     char buffer[4096];
     ssize_t n = read(errors_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
